The monkey jump test checks which branch a tap leads to, but not what the landing earns. A peach counted in mid-air, missed, counted twice or left hanging would pass. For each tap direction, the test should also check the peach count and the counter, so that a scoring fault shows up beside the jump that causes it.

LandsOnTheNextBranchOfTheTappedSide follows one jump closely: it checks the branch the monkey reaches, the names of the old and new seat, the rise and the side. It never looks at the peach on the target, at getPeaches() or at the counter's text. If the count is 0 and the target is a whole branch with a peach, a landing that leaves the count at 0 passes today, and so does one that raises it to 2.

I read the expected gain off the target before the tap: one if hasPeach(target) is true, otherwise zero. I also expect a peach exactly where the picture is not the broken one, since the game hangs a peach on whole branches above the first. With a count of 0, a whole target must then give getPeaches() 1 and the text "1", while a broken target must leave both as they were. Comparing with the count before the jump matters because the cases that start on the right make some jumps first, and those have probably collected peaches already.

The moment of counting matters as well, so I split the wait for the jump. The test stops 0.1 seconds before kJumpSeconds is over, expects the old count there, and then waits the remaining 0.1 seconds plus kFrames2. With kJumpSeconds at 0.5, both parts together come to the same 32 frames as the single wait, so the existing landing checks run at the same moment as before. A whole branch gets one more look at the count after the scroll, which catches a peach counted a second time by whatever runs after the landing.

A separate test for scoring would have to repeat the same setup for both starting sides and both tap directions, so I extend this one. Whether a target is whole or broken depends on the random ladder, so the expectations have to hold for either kind. For a broken branch, I compare the counter with its own earlier text. The early return stays where it is, because that branch gives way after the scroll.

@@ -78,18 +78,29 @@
     const float height = feet().y;
     Node* target = nextOn(GetParam().tapLeft);
     ASSERT_NE(target, nullptr);
+    // What the landing is worth, read off the branch before the jump.
+    const int earned = hasPeach(target) ? 1 : 0;
+    EXPECT_EQ(earned == 1, !looksBroken(target)) << "a peach on whole branches only";
+    const int before = game->getPeaches();
+    const std::string counter = score();
     tapBranch(target);
     EXPECT_TRUE(game->isJumping());
-    seconds(CaoShiHouZiView::kJumpSeconds + kFrames2);
+    seconds(CaoShiHouZiView::kJumpSeconds - 0.1);
+    EXPECT_EQ(game->getPeaches(), before) << "nothing counts in the air";
+    seconds(0.1 + kFrames2);
     Node* landed = seat();
     EXPECT_EQ(landed, target);
     EXPECT_EQ(landed->getName(), CaoShiHouZiView::kCurrent);
     EXPECT_EQ(from->getName(), "");
     EXPECT_FLOAT_EQ(landed->getPositionY() - from->getPositionY(), GetParam().rise);
     EXPECT_EQ(onTheLeft(landed, half()), GetParam().tapLeft);
+    EXPECT_EQ(game->getPeaches(), before + earned);
+    EXPECT_EQ(score(), earned ? std::to_string(before + earned) : counter);
+    EXPECT_FALSE(hasPeach(landed)) << "the peach is taken at the landing";
     if (looksBroken(landed)) return;  // it gives way after the scroll
     seconds(CaoShiHouZiView::kScrollSeconds);
     EXPECT_NEAR(feet().y, height, 0.5f) << "the ladder scrolled the monkey back to its height";
+    EXPECT_EQ(game->getPeaches(), before + earned) << "counted once, not again after the scroll";
     EXPECT_FALSE(game->isJumping());
 }
 
